The update check suite runs its only HTTPS server with a certificate issued for 127.0.0.1 and always reaches it at that address. Certificate refusal is therefore exercised only through an authority that is not trusted. The suite should also cover the host a certificate is issued for. A certificate from the trusted authority must be accepted under its own host and refused under another one, and the next address must still be tried after such a refusal. A matching host must not make up for an untrusted authority. Existing checks stay as they are.

The fixture makes one server certificate, signs it with the test authority and gives it the subject alternative name from san.ext. It then starts one python3 child with server.pem and server.key. url() builds each address from 127.0.0.1 and port_, so the host in the request and the host in the certificate agree every time. In this arrangement, the only thing that can go wrong with the certificate is its authority.

The header of the update check promises that the manifest is fetched from each address in turn over HTTPS with the certificate checked. That check has two parts: whether a trusted authority signed the certificate, and whether the certificate was issued for the host being asked. The case that ends just before the slow-server test looks for the word "certificate" in a failure message and covers the first part. I want the second part pinned down as well, because a later change to the transport settings could affect one part without the other.

To exercise the host, I need a server whose certificate is sound in every respect except the name. The simplest choice is a certificate signed by the same ca.key but issued for localhost alone. Reached as localhost, it matches; reached as 127.0.0.1, it does not. Both spellings lead to the same process on the same port, so the host in the address is the only difference between an accepted request and a refused one.

I considered giving the existing server a certificate for some other name and dropping its 127.0.0.1 entry. That would break the addresses that url() builds for the rest of the suite. Requesting the existing server as localhost would show a refusal, but there would be no way to reach that same certificate by a DNS name that it does cover. A second server gives both halves of the comparison and leaves the first one untouched.

A second server means the start-up code has to run twice. At present the pipe, the fork, the exec and the reading of the port sit directly in SetUpTestSuite and write to server_ and port_. I move them into start_server, which takes the base name of the certificate files and a TestServer to fill in. TestServer holds the process id and the port together, since neither is of use without the other. It sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers is awkward to use for static inline members of the enclosing class.

The assertions inside start_server return only from that helper, not from its caller. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a server that does not start still ends the suite's set-up at once, as it does today. The message "server did not start" stays the same. The child still sends its standard output into the pipe and still leaves through _exit(127) if the exec fails.

Teardown has to cope with two children. The present code sends SIGTERM and waits only when server_ is above 0, because -1 means that fork failed or never ran. The same test is needed for each server separately: if the first one starts and the second does not, the first must still be stopped and the second must be skipped. A loop over both TestServer values does this, and the temporary directory is removed afterwards as before.

For the addresses, I leave url() pointing at the first server, so the existing cases keep their requests. A new helper, named_url, takes the host as a parameter and uses the port of the second server. It returns a full https address, which options() takes as it is, while a bare path still goes to the first server. I say so in the comment at the top, since the new cases depend on it.

Suppose the first server listens on port 40000 and the second on port 40001. Today url("/same.json") names 127.0.0.1 with port 40000, the certificate covers that host, and url() builds no request whose host disagrees with the certificate. With the second server, named_url("localhost", "/same.json") names localhost with port 40001 and must give the answer with current version 0.1.8 and a null update. named_url("127.0.0.1", "/same.json") reaches the same port and must fail.

In the refusal case I ask by name and by address in the same loop, for both /same.json and /newer.json. The request by name is the control: if the server were down or the manifest broken, it would fail as well. Because of that control, I do not assert any wording for the host mismatch. The text probably comes from the TLS library, and its phrasing for this failure may differ between versions. The message is printed if the control fails, which is where it helps.

The fall-back case needs manifests that can be told apart. I put the refused address first with /newer.json and the first server's /same.json second. If the refused server's manifest were used after all, the answer would announce a release; the expected answer has a null update, so the two outcomes cannot be confused. I also follow a refusal with /error.json and expect the 500 text, which shows that a refused host does not hide the failure of the address tried last.

One more combination is worth having: the right host with the wrong authority. Here the second server is asked as localhost while only other.pem is trusted. This is the same kind of failure as in the existing refusal case, so the same search for "certificate" in the message is reasonable. The accepted case also asks for a path that does not exist and expects the usual 404 text, which shows that the status really comes from that server once the connection is made.

There are two assumptions about the environment. https_server.py probably picks a free port by itself, since the fixture reads the port from its output; two instances can then run side by side, but this still has to be checked. The machine must also resolve localhost to the loopback interface. It may offer the IPv6 address first, in which case that connection is refused quickly and the IPv4 one should follow well within the time limit.

The cost is one more RSA key, one more signature and one more python3 process per suite run, which is small next to what set-up already does. The program itself is not touched, and no existing check is changed or removed. The comment at the top and the one above the fixture both speak of a single server, so they have to describe the two servers and what sets their certificates apart.

@@ -1,9 +1,11 @@
 /*
- * Runs fetch_latest_update against a real HTTPS server on 127.0.0.1. Once per suite the fixture
- * makes a test authority, an unrelated second authority and a server certificate signed by the
- * first, then forks python3 running https_server.py with that certificate and reads the listening
- * port from the child's output. options() points each request at that server, trusts one of the
- * two authorities, and sets current version 0.1.8 and a 1000 ms timeout. The tests cover the
+ * Runs fetch_latest_update against real HTTPS servers on 127.0.0.1. Once per suite the fixture
+ * makes a test authority, an unrelated second authority and two server certificates signed by the
+ * first: one issued for 127.0.0.1, the other for localhost only. For each certificate it forks
+ * python3 running https_server.py and reads the listening port from the child's output. options()
+ * points a bare path at the server for 127.0.0.1 and takes a full https:// address as it is,
+ * trusts one of the two authorities, and sets current version 0.1.8 and a 1000 ms timeout. The
+ * second server is for the tests about the host a certificate is issued for. The tests cover the
  * answer's JSON shape, falling back across addresses, failure texts, certificate refusal,
  * timeouts, charset decoding, the size cap and redirects, and finally how command-line flags
  * select the options for a run.
@@ -22,8 +24,14 @@
 
 namespace {
 
-// A local HTTPS server with certificates from a throw-away authority, started
-// once for the suite.
+// A running https_server.py: its process and the port it listens on.
+struct TestServer {
+  pid_t pid = -1;
+  int port = 0;
+};
+
+// Two local HTTPS servers with certificates from a throw-away authority, started
+// once for the suite. They differ only in the host their certificate names.
 class UpdateCheck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,19 +47,31 @@
         "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1 >/dev/null 2>&1 && "
         "printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-        "  -extfile san.ext >/dev/null 2>&1";
+        "  -extfile san.ext >/dev/null 2>&1 && "
+        "openssl req -newkey rsa:2048 -nodes -keyout named.key -out named.csr -subj /CN=localhost >/dev/null 2>&1 && "
+        "printf 'subjectAltName=DNS:localhost\\n' > named.ext && "
+        "openssl x509 -req -in named.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out named.pem -days 2 "
+        "  -extfile named.ext >/dev/null 2>&1";
     ASSERT_EQ(std::system(script.c_str()), 0) << "openssl failed";
 
+    ASSERT_NO_FATAL_FAILURE(start_server("server", server_));
+    ASSERT_NO_FATAL_FAILURE(start_server("named", named_server_));
+  }
+
+  // Starts https_server.py with the files <name>.pem and <name>.key from dir_ and stores its
+  // process and port in `server`.
+  static void start_server(const std::string& name, TestServer& server) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    server_ = fork();
+    server.pid = fork();
     // The child sends its standard output into the pipe so the parent can read the port; _exit
     // after a failed exec skips the parent's atexit handlers and stdio flushing.
-    if (server_ == 0) {
+    if (server.pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
-      std::string server = std::string(QUILLON_TEST_DIR) + "/https_server.py";
-      execlp("python3", "python3", server.c_str(), (d + "/server.pem").c_str(), (d + "/server.key").c_str(),
+      std::string script = std::string(QUILLON_TEST_DIR) + "/https_server.py";
+      std::string base = dir_ + "/" + name;
+      execlp("python3", "python3", script.c_str(), (base + ".pem").c_str(), (base + ".key").c_str(),
              static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -59,20 +79,30 @@
     // the child dies without printing.
     close(out[1]);
     FILE* in = fdopen(out[0], "r");
-    ASSERT_EQ(std::fscanf(in, "%d", &port_), 1) << "server did not start";
+    ASSERT_EQ(std::fscanf(in, "%d", &server.port), 1) << "server did not start";
     std::fclose(in);
   }
 
   static void TearDownTestSuite() {
-    // Skips kill when fork failed or never ran, leaving server_ at -1.
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
+    // Skips kill for a server whose fork failed or never ran, leaving its pid at -1.
+    for (const TestServer& server : {server_, named_server_}) {
+      if (server.pid > 0) {
+        kill(server.pid, SIGTERM);
+        waitpid(server.pid, nullptr, 0);
+      }
     }
     std::system(("rm -rf " + dir_).c_str());
   }
 
-  static std::string url(const std::string& path) { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+  static std::string url(const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(server_.port) + path;
+  }
+
+  // An address on the server whose certificate names localhost only. `host` is how the request
+  // spells the machine: "localhost" matches the certificate, "127.0.0.1" does not.
+  static std::string named_url(const std::string& host, const std::string& path) {
+    return "https://" + host + ":" + std::to_string(named_server_.port) + path;
+  }
 
   static UpdateCheckOptions options(std::vector<std::string> paths, std::string ca = "ca.pem") {
     UpdateCheckOptions o;
@@ -84,8 +114,8 @@
   }
 
   static inline std::string dir_;
-  static inline pid_t server_ = -1;
-  static inline int port_ = 0;
+  static inline TestServer server_;        // certificate for 127.0.0.1
+  static inline TestServer named_server_;  // certificate for localhost only
 };
 
 TEST_F(UpdateCheck, NewerReleaseIsAnsweredWithAllFiveKeys) {
@@ -134,6 +164,46 @@
 TEST_F(UpdateCheck, UntrustedCertificateIsRefused) {
   // Trusting only the unrelated authority, the server's certificate cannot be verified.
   auto result = fetch_latest_update(options({"/same.json"}, "other.pem"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().message.find("certificate"), std::string::npos) << result.error().message;
+}
+
+TEST_F(UpdateCheck, CertificateIssuedForTheRequestedHostIsAccepted) {
+  auto same = fetch_latest_update(options({named_url("localhost", "/same.json")}));
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_EQ(same.value(), "{\"currentVersion\":\"0.1.8\",\"update\":null}");
+
+  // Once the connection is accepted, an HTTP failure reads as it does from the other server.
+  auto missing = fetch_latest_update(options({named_url("localhost", "/nowhere.json")}));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "Update check failed (404 Not Found)");
+}
+
+TEST_F(UpdateCheck, CertificateIssuedForAnotherHostIsRefused) {
+  // Server, certificate and trusted authority are the same for both requests; only the host in
+  // the address differs, so the first request shows that nothing else causes the refusal.
+  for (const char* path : {"/same.json", "/newer.json"}) {
+    auto by_name = fetch_latest_update(options({named_url("localhost", path)}));
+    EXPECT_TRUE(by_name.ok()) << path << ": " << (by_name.ok() ? "" : by_name.error().message);
+    auto by_address = fetch_latest_update(options({named_url("127.0.0.1", path)}));
+    EXPECT_FALSE(by_address.ok()) << path << " was accepted from a certificate for another host";
+  }
+}
+
+TEST_F(UpdateCheck, AddressWithAnotherHostsCertificateIsPassedOver) {
+  // The refused server would announce a newer release; the answer must come from the second address.
+  auto result = fetch_latest_update(options({named_url("127.0.0.1", "/newer.json"), "/same.json"}));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.value(), "{\"currentVersion\":\"0.1.8\",\"update\":null}");
+
+  // When the next address fails too, its message is the one reported.
+  auto status = fetch_latest_update(options({named_url("127.0.0.1", "/same.json"), "/error.json"}));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "Update check failed (500 Internal Server Error)");
+}
+
+TEST_F(UpdateCheck, MatchingHostDoesNotMakeUpForAnUntrustedAuthority) {
+  auto result = fetch_latest_update(options({named_url("localhost", "/same.json")}, "other.pem"));
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().message.find("certificate"), std::string::npos) << result.error().message;
 }
